The tests for malformed JSON numbers and malformed structure only check that the reader does not reach the end, which is also true when it accepts a value and leaves text behind. They should show that malformed input gives a syntax error, so that a reader that became too lenient would be caught.

Both loops call a malformed input a syntax error, but the only thing they assert is that `atEnd()` is false. `atEnd()` answers whether only white space follows, so it is false after a syntax error and equally false when a good value is followed by more text. The comment on the number loop therefore claims more than the loop proves. In the structure loop, a `skip()` that returned without reading anything would satisfy the check as well.

`failed()` is the direct question, but I can't simply add it to the bare numbers. For `01`, a reader that takes one value from the start may read 0 and leave the second digit to the caller, and `0x10` can stop after its 0 in the same way. Whether those two fail by themselves depends on the number scanner, which still has to be checked. Inside an array the ambiguity disappears, because after an element only a comma or the closing bracket is allowed. I keep the bare check and also read each number as an array element, looping until `nextElement()` returns false and then requiring `failed()`.

For `01`, the present check passes whether the reader reports an error or reads 0 and stops. With `[01]`, a reader that takes 0 meets the digit 1 where a comma or bracket belongs, so it has to fail. For `{"a"`, the present check passes even if `skip()` leaves the reader at the opening brace without an error; the new check demands the syntax error, since the text ends before the member has a colon or a value.

One structure case doesn't belong with the others: `[1]` followed by the byte 0x01 is a complete value with something after it. I give it its own reader and keep its `atEnd()` expectation, without claiming a syntax error. In the loop I ask `failed()` directly after `skip()` and before `atEnd()`, so the answer comes from skipping the value alone. The enclosed number text needs a named string, because the reader only looks at the text and does not own it.

@@ -130,12 +130,20 @@
     // end.
     EXPECT_TRUE(r.atEnd()) << c.json << ": " << r.err().message();
   }
-  // Malformed numbers are syntax errors, not type errors, so the reader never reaches the end.
+  // A malformed number never leaves the reader at the end. That alone does not show a syntax error:
+  // "01" could also be read as 0 with text left over. In an array only a comma or the closing
+  // bracket may follow an element, so there each of them must fail.
   for (const char* bad : {"01", "1.", ".5", "+1", "-", "1e", "1e+", "-a", "0x10"}) {
     jsonReader r(bad);
     int64_t v = 0;
     (void)r.read(v);
     EXPECT_FALSE(r.atEnd()) << bad;
+
+    const std::string enclosed = "[" + std::string(bad) + "]";
+    jsonReader array(enclosed);
+    ASSERT_TRUE(array.enterArray()) << enclosed;
+    while (array.nextElement()) (void)array.read(v);
+    EXPECT_TRUE(array.failed()) << enclosed;
   }
 }
 
@@ -186,14 +194,18 @@
            "{",
            R"({"a")",
            "\xEF\xBB\xBF{}",  // Go takes no byte order mark
-           "[1]\x01",
        }) {
     jsonReader r(json);
     // skip() walks the whole value and checks it without keeping anything, which is enough to find
-    // each structural error.
+    // each structural error. atEnd() alone would not do: it is false for leftover text too.
     r.skip();
+    EXPECT_TRUE(r.failed()) << json;
     EXPECT_FALSE(r.atEnd()) << json;
   }
+  // Here the value is well formed, and the stray byte after it keeps the reader from the end.
+  jsonReader trailing("[1]\x01");
+  trailing.skip();
+  EXPECT_FALSE(trailing.atEnd());
   jsonReader r(R"({"a":x})");
   r.skip();
   // Positions count from 1: in {"a":x} the 'x' is the sixth byte (index 5).
